When the stored data cannot be read, start-up treats the persisted data key as if it were the wrong one. A data folder due for an installation id of its own then takes that id without a keyring item, so a database holding nothing encrypted can start locked with the app lock off. It should keep its old id until a later start can check the key. While nothing encrypted is stored, an earlier version's unnamed item should be taken over only if it holds a key and the check was not cut short. The warning about an unused key should say when the check itself failed.

KeyCheck has four outcomes, and two of them are easy to confuse. does_not_open says something about the key: the data was read, and this key does not open it. unreadable says nothing about the key, because the data could not be read at all. The places that decide what to do with a persisted key mostly reduce these outcomes to yes or no, and unreadable then lands on the same side as does_not_open.

The worst effect is in bind_installation_to_folder. When the id was made in another folder, the function loads the item that the old id names, parses the key and asks key_opens_stored_data whether to copy it under the new id. That function returns true for opens and nothing_encrypted only. If the read fails it returns false, credential_store_save is skipped, and copied keeps its default value, which is success. The code then logs that the folder takes an id of its own and goes on to the transaction.

The comment in that branch already explains why this is harmful. A new id without an item leaves a lock-off start locked while nothing encrypted lets another item prove its key. The comment draws the conclusion for a failing keyring, and both keyring failures do return the old id. A failed read of the stored data leads to the same state, but the branch has no exit for it.

Take a folder whose id is "old", with an item holding a valid 64-digit key, and a database where nothing encrypted is stored but whose protected tables cannot be read at this start. Under the present lines key is set, key_opens_stored_data gives false, nothing is saved, and the folder moves to a fresh UUID that names no item. At the next start the tables read fine, but the old item carries an installation name, so it does not count as the single unnamed item and is not adopted. With the new lines the function returns "old", and the next start tries the copy again.

Keeping the old id is safe for the reason the comment gives: no item is ever changed. Two folders may share the id for a while without either one losing its key. If the table is damaged for good, the folder stays unbound and logs a warning at each start. I prefer that to giving up the only name that leads to its key.

A key that was really checked and does not open the data must still let the folder move on. The same holds for an item whose text is not a key at all, and for an id that has no item. In those cases there is nothing worth copying, and the present code takes the new id. I treat unparsable text as does_not_open, so only unreadable gets the new treatment.

With that there are three reasons to keep the old id: the keyring cannot be read, the stored data cannot be read, or the keyring does not take the copy. They share one consequence, so I move the copy step into copy_item_for_new_id, which logs the reason and returns a bool. That branch of bind_installation_to_folder is then left with one early return. I could have added a third return inside the existing nesting, but the wipe of the loaded secret has to happen before every exit, and that is easier to follow in one short function.

adopt_other_item has the same confusion in a smaller form. When check_key gives unreadable the loop breaks, but nothing_encrypted keeps whatever the previous item set. If the first item gave nothing_encrypted and the read fails on the second, the code after the loop still sees true. The count in unnamed is also incomplete at that point, because the remaining items were never visited, so unnamed == 1 does not show that there is only one. Clearing nothing_encrypted before the break makes the interrupted walk adopt nothing. It can be tried again later.

The fallback after the loop has a second gap. only_unnamed is set before DataKey::from_hex runs, so it can point at an item whose secret is not a key. Suppose nothing is encrypted, the unnamed item holds "not-a-key", and another installation's item holds 64 hexadecimal digits. The first is skipped by continue, the second sets nothing_encrypted, unnamed is 1, and "not-a-key" is adopted and kept as this installation's key. With the new lines only_unnamed stays null, and the function returns nullopt.

I still count every unnamed item in unnamed, including one that holds no key. The rule is that a single unnamed item can be taken without proof, and a second one makes it unclear which item this installation used. Ignoring unparsable items in the count would make the fallback accept more than it does today, whereas my aim is only to stop it from taking something that cannot be right. So the pointer moves below the parse and the counter stays above it.

load_verified_persisted_key needs a smaller correction. It refuses a key that could not be checked, which is right, since nothing new should be written under an unproven key. But it then logs that the key does not open the stored data, which is false if the data was never read, and which would send someone looking for a wrong keyring item. I keep the KeyCheck value there and choose the text by it. refused is still set to true in both cases, because lock.cpp relies on that flag, and a key was in fact persisted and not used.

key_opens_stored_data keeps its signature and its answers, since recovery.cpp calls it and a plain yes or no is enough there. The condition it spells out is now needed in three functions, so I give it a name next to the enum, usable. I also write down there what nothing_encrypted and unreadable mean, because mixing them up is the cause of all this. Changing the public function to return the enum would need a header change, and its callers do not require one.

The order of operations in the copy helper matters. The secret is wiped after the save and before either later return, as it is today. The save still comes before the new id is written anywhere, so a named id never points at an item that is yet to be made. When the check gives unreadable, no save is attempted, so no stray item appears under a UUID that is then thrown away.

Tests should pin the id first: with an item under "old" and a protected table made unreadable, bind_installation_to_folder returns "old" and the store holds no further item. Once the table is readable again, the next call returns a new id whose item holds the same key. A neighbouring case should show that a readable database and a wrong key still lead to a new id. For adoption, one test should list an unnamed item with unparsable text beside a valid named one and expect nullopt. The interrupted walk is harder to provoke, since the read has to fail between two items, so it may have to rest on review.

@@ -51,7 +51,15 @@
   return std::filesystem::path(file).parent_path().string();
 }
 
+// What the stored data says of a key. `nothing_encrypted`: there is nothing it could be wrong
+// for. `unreadable`: the data could not be read, which says nothing of the key, so that no
+// lasting decision may rest on it.
 enum class KeyCheck { opens, nothing_encrypted, does_not_open, unreadable };
+
+// Whether a key with this answer may serve as the data key.
+bool usable(KeyCheck check) {
+  return check == KeyCheck::opens || check == KeyCheck::nothing_encrypted;
+}
 
 KeyCheck check_key(sqlite::Connection &conn, const DataKey &key) {
   // A database that keeps its key wrapped keeps a check of it too, which answers exactly, also
@@ -106,7 +114,8 @@
 // another installation (a copy of this database) is this installation's key only when it
 // opens the stored data. It is then copied to this installation's item; the item itself stays,
 // since another installation may still read it. While nothing encrypted is stored no key can
-// prove itself, and the one unnamed item is taken as earlier versions took it.
+// prove itself, and the one unnamed item is taken as earlier versions took it, provided that it
+// holds a key and that the stored data stayed readable while the items were checked.
 std::optional<std::string> adopt_other_item(sqlite::Connection &conn,
                                             const std::optional<std::string> &own_id) {
   auto listed = credential_store_list();
@@ -122,23 +131,27 @@
   for (const CredentialItem &item : items) {
     if (item.installation && item.installation == own_id)
       continue;
-    if (!item.installation) {
+    if (!item.installation)
       ++unnamed;
-      only_unnamed = &item;
-    }
     auto key = DataKey::from_hex(item.secret);
     if (!key)
       continue;
+    if (!item.installation)
+      only_unnamed = &item;
     KeyCheck check = check_key(conn, *key);
-    if (check == KeyCheck::unreadable)
+    if (check == KeyCheck::unreadable) {
+      // What an earlier item showed no longer counts: the items after this one are not looked
+      // at, so the unnamed one seen so far need not be the only one.
+      nothing_encrypted = false;
       break;
+    }
     if (check == KeyCheck::opens) {
       adopted = item.secret;
       break;
     }
     nothing_encrypted = check == KeyCheck::nothing_encrypted;
   }
-  if (!adopted && nothing_encrypted && unnamed == 1)
+  if (!adopted && nothing_encrypted && unnamed == 1 && only_unnamed != nullptr)
     adopted = only_unnamed->secret;
   wipe(items);
   if (!adopted)
@@ -163,6 +176,35 @@
   });
   if (!relabelled)
     log::warn(kTarget, "Could not label this installation's keyring item: {}", relabelled.error());
+}
+
+// Before this installation moves from `id` to the new id `own`: copies the item of `id` to one
+// of `own` when its key may serve as the data key. True when the move may go on, also when
+// there is no item or its key is not this database's, since nothing is worth copying then.
+// False, with the reason logged, when the keyring cannot be read or take the copy, or when the
+// stored data cannot be read to check the key.
+bool copy_item_for_new_id(sqlite::Connection &conn, const std::string &id,
+                          const std::string &own) {
+  auto loaded = credential_store_load(id);
+  if (!loaded) {
+    log::warn(kTarget, "Could not read the keyring: {}", loaded.error());
+    return false;
+  }
+  if (!*loaded)
+    return true;
+  const auto key = DataKey::from_hex(**loaded);
+  const KeyCheck check = key ? check_key(conn, *key) : KeyCheck::does_not_open;
+  Status copied;
+  if (usable(check))
+    copied = credential_store_save(own, **loaded, keyring_item_label(conn));
+  wipe(**loaded);
+  if (!copied) {
+    log::warn(kTarget, "Could not copy the data key to this installation's item: {}",
+              copied.error());
+    return false;
+  }
+  // check_key has logged why the data could not be read.
+  return check != KeyCheck::unreadable;
 }
 
 } // namespace
@@ -223,27 +265,13 @@
   if (id) {
     // The id was made in another folder, or by a release that noted none: another folder may
     // use its item, so this one gets an item of its own holding the same key. Copied first, so
-    // that the id is never without its item once named. When the keyring fails, the old id
-    // stays unbound until a later start can copy: a new id without an item would leave a
-    // lock-off start locked while nothing encrypted lets another item prove its key. Keeping
-    // it is safe, since no item is ever changed.
-    auto loaded = credential_store_load(*id);
-    if (!loaded) {
-      log::warn(kTarget, "Could not read the keyring: {}", loaded.error());
+    // that the id is never without its item once named. When the keyring fails, or the stored
+    // data cannot be read to check the key, the old id stays unbound until a later start can
+    // copy: a new id without an item would leave a lock-off start locked while nothing
+    // encrypted lets another item prove its key. Keeping it is safe, since no item is ever
+    // changed.
+    if (!copy_item_for_new_id(conn, *id, own))
       return std::move(*id);
-    }
-    if (*loaded) {
-      auto key = DataKey::from_hex(**loaded);
-      Status copied;
-      if (key && key_opens_stored_data(conn, *key))
-        copied = credential_store_save(own, **loaded, keyring_item_label(conn));
-      wipe(**loaded);
-      if (!copied) {
-        log::warn(kTarget, "Could not copy the data key to this installation's item: {}",
-                  copied.error());
-        return std::move(*id);
-      }
-    }
     log::info(kTarget, "This data folder takes an installation id of its own");
   }
   ASSIGN_OR_RETURN(auto transaction, sqlite::Transaction::begin(conn));
@@ -273,8 +301,7 @@
 }
 
 bool key_opens_stored_data(sqlite::Connection &conn, const DataKey &key) {
-  KeyCheck check = check_key(conn, key);
-  return check == KeyCheck::opens || check == KeyCheck::nothing_encrypted;
+  return usable(check_key(conn, key));
 }
 
 std::optional<DataKey> load_verified_persisted_key(sqlite::Connection &conn, bool *refused) {
@@ -285,9 +312,14 @@
     return std::nullopt;
   auto key = DataKey::from_hex(*persisted);
   wipe(*persisted);
-  if (key && key_opens_stored_data(conn, *key))
+  const KeyCheck check = key ? check_key(conn, *key) : KeyCheck::does_not_open;
+  if (usable(check))
     return key;
-  log::warn(kTarget, "The persisted data key does not open the stored data; it is not used");
+  if (check == KeyCheck::unreadable)
+    log::warn(kTarget, "The persisted data key could not be checked against the stored data; "
+                       "it is not used");
+  else
+    log::warn(kTarget, "The persisted data key does not open the stored data; it is not used");
   if (refused != nullptr)
     *refused = true;
   return std::nullopt;
